The cartridge row in the weapon panel misleads with a magazine larger than 40 rounds. It stays fully lit until fewer than 40 rounds are left, so a player can fire more than half of a 100-round magazine without the row moving. The row should show how much of such a magazine remains, and every shot should change it. Magazines of up to 40 rounds must look as they do today.

In draw_ammunition the row has n cartridges, where n is the magazine size limited to 40. The loop colours cartridge i amber when i < scene.ammo and slate otherwise, so one icon always stands for one round. That is right while n equals the magazine size. Once the magazine is larger, the comparison sets an index that stops at 39 against a count that can be far higher, and the row says nothing until the ammo drops below 40. With a magazine of 100 and 60 rounds left, all 40 cartridges are amber. With 39 rounds left, 39 are amber, which looks like a nearly full magazine.

Drawing more cartridges is not an option, because the limit keeps the row within its width. I therefore let the n cartridges share the magazine evenly: the lit amount is ammo * n / magazine, and cartridge i gets that amount minus i, clamped to 0..1. Rounding the lit amount to a whole number would be simpler, but with 100 rounds each icon stands for 2.5 of them, so some shots would change nothing. Instead, the cartridge that is partly used takes a colour between slate and amber, and each shot shows. The shapes, their positions and their number stay the same; only the colour passed to fill_rect and fill_triangle differs.

For 60 of 100 rounds the lit amount is 24, so 24 cartridges are amber and 16 are slate. For 39 of 100 it is 15.6: 15 are amber, the next is mixed at about 0.6, and the remaining 24 are slate. For 8 of 30 rounds n equals the magazine size, the lit amount is exactly 8, and the result is 8 amber and 22 slate, as under the present comparison.

Small magazines must keep the exact palette colours, not just similar ones. In double the product ammo * n is exact for these 32-bit counts with n at most 40, so dividing by a magazine equal to n gives back the ammo without error. The fill is then exactly 0 or 1, and std::lerp guarantees that it returns its endpoints there, which a handwritten a + (b - a) * f does not. An ammo count above the magazine size still lights the whole row because of the clamp. An empty magazine returns before the row is laid out, so the new division never sees a zero.

A test should pin the colours for a magazine of 100 at 100, 60, 39 and 0 rounds, and check that 30 and 40 round magazines still give only pure amber and slate. It should also check that going from 100 to 99 rounds changes the last cartridge. The signature of draw_weapon_panel stays as it is, so the HUD's call to it needs no change. Any existing test that expects a full row for a partly used magazine above 40 would have to be checked, since that is the behaviour being replaced.

@@ -170,6 +170,22 @@
           a.h + (b.h - a.h) * e};
 }
 
+// The colour a fraction f of the way from one to the other. std::lerp gives back its endpoints
+// exactly, so 0 and 1 yield the two colours themselves.
+Color mix(Color from, Color to, float f) {
+  return {std::lerp(from.r, to.r, f), std::lerp(from.g, to.g, f), std::lerp(from.b, to.b, f),
+          std::lerp(from.a, to.a, f)};
+}
+
+// How full cartridge i is, 0 to 1, when n cartridges share the magazine evenly. With n equal to
+// the magazine size this is exactly 1 for every round left and 0 for the others. The magazine size
+// must not be 0.
+float cartridge_fill(const Scene& scene, std::uint32_t n, std::uint32_t i) {
+  const double lit = static_cast<double>(scene.ammo) * static_cast<double>(n) /
+                     static_cast<double>(scene.magazine);
+  return static_cast<float>(std::clamp(lit - static_cast<double>(i), 0.0, 1.0));
+}
+
 // Laid out from the right edge xr leftwards: the magazine size is measured first because the ammo
 // count sits 8 to the left of it.
 void draw_ammunition(Canvas& canvas, const Scene& scene, float xr, float py, float s) {
@@ -191,6 +207,7 @@
   // only its two numbers drawn.
   if (scene.magazine == 0) return;
 
+  // One cartridge per round up to 40; a larger magazine is shared out among 40 cartridges.
   const std::uint32_t n = std::min<std::uint32_t>(scene.magazine, 40);
   const float nf = static_cast<float>(n);
   // Cartridges and their gaps of 2 share a width of 200, at most 4 each: 30 rounds are capped at
@@ -202,9 +219,9 @@
   const float tip = py + 112.0f * s;
   for (std::uint32_t i = 0; i < n; ++i) {
     const float x = start + static_cast<float>(i) * (c + gap);
-    // One icon stands for one round, so with a magazine above 40 the row stays fully lit until the
-    // ammo falls below 40.
-    const Color color = i < scene.ammo ? palette::amber : palette::slate;
+    // With a magazine above 40 an icon stands for more than one round, and the one that is partly
+    // used up gets a colour in between: 39 of 100 rounds light 15 icons and the next one by 0.6.
+    const Color color = mix(palette::slate, palette::amber, cartridge_fill(scene, n, i));
     canvas.fill_rect({x, tip + 0.9f * c, c, 13.0f * s - 0.9f * c}, color);
     canvas.fill_triangle({x, tip + 0.9f * c}, {x + c, tip + 0.9f * c}, {x + c * 0.5f, tip}, color);
   }
